Saving a mod file takes far more memory than its text needs. `ModFileJson` first builds a JSON object for every change it keeps, copying the old and new values, and holds all of these objects until the whole text is finished. A mod file can hold hundreds of thousands of changes, and the reading side already avoids this cost. Writing should need little beyond the text itself, with no JSON object built per change. The text must stay the same byte for byte, including member order, separators, the empty list and the replacement of invalid UTF-8. Error messages must not change either.

`ModFileJson` works in two passes. The loop over `changes` makes a `Json` object `e` for each change it keeps and pushes it into `list`. Only after that loop does the function start `text`, and a second loop runs `OneLine` over every element of `list`. Until the function returns, every object of the first pass is still alive next to the growing text.

Each of those objects is heavy for what it says. `e["from"] = c.before` and `e["to"] = c.after` copy values that the caller's vector already holds, `c.field` is copied as well, and each object has its own storage for member names such as `from` and `to`. For a long list I expect `list` to be clearly larger than the text made from it, although I have not measured that.

The size matters because the lists can be long: the comment on `ModEntry` says that a mod file of every field holds hundreds of thousands of entries. The reading side is built with that in mind, since a row becomes a `ModEntry` as soon as it ends. The writer is the half that still collects everything first, and nothing in its output requires that. Each line depends on one `Change` alone, and the separator depends only on whether a line came before it.

So I want one pass that appends to `text` directly. A small class, `LineObject`, takes a reference to the string, opens the brace, writes members in the order they are given and closes the brace in `End`. `ModFileJson` then writes the head of the file first, and the loop over `changes` puts each line at the end of `text` as it reaches the change.

A smaller step would be to keep `OneLine` and call it inside the first loop, dropping only `list`. That removes the peak, but it still builds an object and copies both values for each change, only to walk over its members once and discard it. With `LineObject`, `c.before` and `c.after` bind to a `const Json&` and are dumped where they are. The row number, the field name and the optional members become a short-lived `Json` value each, which is gone when the call returns.

Writing to a stream would go further, as not even the text would be held whole. However, the signature returns a `std::string`, and both the diff command and the window take that string as it is. Changing this would reach into other files for a smaller gain, so I keep the signature. The string may still be reallocated as it grows, so for a moment two buffers exist. I do not reserve space, because any estimate of the line length would be a guess.

The output must not move by a byte, because mod files are meant to be compared line by line. Take an item change in row 3 with field `Weight`, before 12 and after 14. Today `e` gets four members and `OneLine` gives `{"item": 3, "field": "Weight", "from": 12, "to": 14}`. In the new form four calls of `Add` write the same keys in the same order, with `": "` after each key and `", "` before every member but the first, so the line is identical.

The comma rule needs a different test. `OneLine` asks whether `line.size() > 1`, which works because its string holds just the brace before the first member. `LineObject` appends to a string that already holds the head of the file and earlier lines, so the size says nothing there. It keeps a flag, `first_`, which starts as true for each object.

The separator between entries has a similar trap. Today it depends on the index in `list`, which counts only the kept changes. In the single loop, an index into `changes` would be wrong as soon as the first change is skipped. If that change has no table and a null `after`, and the second is the `Weight` change, an index of 1 would put a comma straight after the opening bracket. I therefore use a flag, `empty`, which is cleared only after the `continue` has been passed, so the `Weight` line gets `"\n    "` as it does now.

The same flag decides the end of the file. When `changes` is empty, or when every change in it is skipped, `list.empty()` is true today and the text ends with `"changes": []` on one line. With `empty` still true after the loop, the new code appends the same `"]\n}\n"`. Otherwise it appends `"\n  ]\n}\n"`, as before.

Text that is not valid UTF-8 needs care as well. `OneLine` dumps values with `error_handler_t::replace`, because the default handling would throw. I put that call into a helper, `ValueText`, and `Add` uses it for every value, so a field name or text with a stray byte still comes out with a replacement character. The keys keep going through `Json(key).dump()`, which spares me an assumption about which characters the table names may contain.

The same `dump` call is also spelled out in two messages of the reader: the one about an unknown format and the one about a bad row number. With `ValueText` there, I let both use it, so that the rule for bad bytes stands in one place. The wording does not change: a format of 1 is still reported as `format 1`, and a row of -1 still ends in `a row number is expected, not -1`.

I considered letting the destructor of `LineObject` append the closing brace, which would make a missing `End` impossible. But appending can allocate and therefore throw, and a throwing destructor ends the program. The build line also has to be closed before the `changes` key is written, which would force an extra scope. An explicit `End` is plainer, and there are just two places that must call it. The comment at the top of the file also has to change, because it says that writing makes one `Json` object of each change.

A test should pin the exact text for a mixed list: a skipped change first, then an item change, one with `stored_before` and `stored_after`, one with `bytes_before` and `bytes_after`, and one without a table that is kept. That covers both flags and the member order in a single comparison. A second case should use a list in which every change is skipped and expect `"changes": []`. A third should use a value with an invalid byte and check that the call does not throw. All three should hold under the present code too, which is the point, since only the memory use is meant to differ.

@@ -12,7 +12,7 @@
 namespace {
 
 // Turns a list of changes into the text of a mod file and reads such text back into a ModFile.
-// Writing makes one Json object of each change it keeps and joins the lines by hand. Reading is
+// Writing appends the line of each change it keeps to the text through LineObject. Reading is
 // driven by ReadJsonRows, which calls a ModReader in the order of the file: a row becomes a
 // ModEntry as soon as it ends. Finish comes after the reading and makes the checks that need the
 // whole file. Both directions take the names of tables from RowKey, so the reader knows the keys
@@ -27,19 +27,34 @@
   return def.pairs ? def.name : def.key;
 }
 
+// The JSON text of a value, on one line. A value with bytes that are not UTF-8 is written with
+// replacement characters; the default handling of dump would throw.
+std::string ValueText(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // {"item": 3, "field": "Weight", "from": 12, "to": 14}: a mod file holds one change a line,
-// to be read, searched and compared line by line.
-std::string OneLine(const Json& object) {
-  std::string line = "{";
-  for (const auto& [key, value] : object.items()) {
-    // Before the first member the line is just "{", so a size above 1 means that a comma is due.
-    if (line.size() > 1) line += ", ";
-    // A value with bytes that are not UTF-8 is written with replacement characters; the default
-    // handling of dump would throw.
-    line += Json(key).dump() + ": " + value.dump(-1, ' ', false, Json::error_handler_t::replace);
-  }
-  return line + "}";
-}
+// to be read, searched and compared line by line. The members go straight to the end of `text`
+// in the order of the calls, so that no Json object is built for a line. End closes the object;
+// nothing else may be appended to `text` before it.
+class LineObject {
+ public:
+  explicit LineObject(std::string& text) : text_(text) { text_ += '{'; }
+
+  void Add(const char* key, const Json& value) {
+    if (!first_) text_ += ", ";
+    first_ = false;
+    text_ += Json(key).dump();
+    text_ += ": ";
+    text_ += ValueText(value);
+  }
+  // Not left to a destructor: appending may throw.
+  void End() { text_ += '}'; }
+
+ private:
+  std::string& text_;
+  bool first_ = true;  // no member yet, so no comma is due
+};
 
 }  // namespace
 
@@ -55,39 +70,45 @@
 std::string ModFile::Where(const ModEntry& e) const { return file + " changes[" + std::to_string(e.index) + "]"; }
 
 std::string ModFileJson(const GameDocument& a, const std::vector<Change>& changes) {
-  std::vector<Json> list;
+  // The outer object is put together as text because dump would either put everything on one line
+  // or spread each change over several.
+  std::string text = std::string("{\n  \"") + kFormatKey + "\": " + Json(kModFormat).dump() + ",\n  \"build\": ";
+  LineObject build(text);
+  build.Add("row", a.BuildIndex);
+  build.Add("name", a.Build().name);
+  build.End();
+  text += std::string(",\n  \"") + kChanges + "\": [";
+  // Whether no change has been kept so far. An index into `changes` would not tell, as some are
+  // left out.
+  bool empty = true;
   for (const Change& c : changes) {
     // The fit table follows the pairs: a save writes it from them.
     if (!c.table && c.after.is_null()) continue;
-    Json e = Json::object();
+    // The separator goes before each entry, so none is left after the last.
+    text += empty ? "\n    " : ",\n    ";
+    empty = false;
+    LineObject line(text);
     if (c.table) {
-      e[RowKey(*c.table)] = c.row;
-      e["field"] = c.field;
+      line.Add(RowKey(*c.table), c.row);
+      line.Add("field", c.field);
     } else {
-      e[kBytesKey] = c.row;
-    }
-    e["from"] = c.before;
-    e["to"] = c.after;
+      line.Add(kBytesKey, c.row);
+    }
+    line.Add("from", c.before);
+    line.Add("to", c.after);
     // Written as a pair or not at all: EntryOf refuses one without the other.
     if (c.stored_before && c.stored_after) {
-      e["from_stored"] = *c.stored_before;
-      e["to_stored"] = *c.stored_after;
+      line.Add("from_stored", *c.stored_before);
+      line.Add("to_stored", *c.stored_after);
     }
     if (c.bytes_before && c.bytes_after) {
-      e["from_bytes"] = *c.bytes_before;
-      e["to_bytes"] = *c.bytes_after;
-    }
-    list.push_back(std::move(e));
-  }
-  const Json build = {{"row", a.BuildIndex}, {"name", a.Build().name}};
-  // The outer object is put together as text because dump would either put everything on one line
-  // or spread each change over several.
-  std::string text = std::string("{\n  \"") + kFormatKey + "\": " + Json(kModFormat).dump() + ",\n  \"build\": " +
-                     OneLine(build) + ",\n  \"" + kChanges + "\": [";
-  // The separator goes before each entry, so none is left after the last. With no entries the text
-  // reads "changes": [] on one line.
-  for (std::size_t i = 0; i < list.size(); ++i) text += (i == 0 ? "\n    " : ",\n    ") + OneLine(list[i]);
-  text += list.empty() ? "]\n}\n" : "\n  ]\n}\n";
+      line.Add("from_bytes", *c.bytes_before);
+      line.Add("to_bytes", *c.bytes_after);
+    }
+    line.End();
+  }
+  // With no entries the text reads "changes": [] on one line.
+  text += empty ? "]\n}\n" : "\n  ]\n}\n";
   return text;
 }
 
@@ -150,7 +171,7 @@
   void CheckFormat(const std::string& file, const Json& format) const {
     // Compared as Json, so a format that is not text, such as 1, is refused as well.
     if (format != kModFormat) {
-      throw DataError(file + ": format " + ShortPrefix(format.dump(-1, ' ', false, Json::error_handler_t::replace)) +
+      throw DataError(file + ": format " + ShortPrefix(ValueText(format)) +
                       " is not one this program reads (it reads \"" + kModFormat + "\")");
     }
   }
@@ -174,7 +195,7 @@
                                                  : false;
       if (!fits) {
         throw DataError(where() + ": " + std::string(key) + ": a row number is expected, not " +
-                       ShortPrefix(v.dump(-1, ' ', false, Json::error_handler_t::replace)));
+                       ShortPrefix(ValueText(v)));
       }
       return v.get<std::int64_t>();
     };
